The table-driven character tests are harder to read than they need to be. The row name is repeated on each check, so a new check can easily miss it. Some expectations are stated twice or worked out from another value. The fever mode test also buries its four rows under camera and settings set-up. Please tidy these tests so that a failing check still names its row, each row states its outcome once, and the camera's start and target offsets are written once. What is checked, and how strictly, must stay the same.

The three table-driven tests cover walking, death and fever mode. They share one habit: each check in the loop body ends in `<< c.name`, so that a failure says which row it belongs to. That makes twelve copies of the same suffix, two in the walking test, four in the death test and six in the fever test. Nothing enforces the suffix. A check written without it still compiles and passes, and the omission only shows when that check fails and does not say which row was running.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure raised until the end of that iteration. The trace object lives in the loop's scope, so the next row starts with its own name and not with a leftover one. The row name then appears as a trace entry below the failure instead of as a message appended to it. That is a small change in the output of a failing run, and no information is lost.

I considered turning the tables into parameterised tests with `TEST_P`, which would also name each row. That would change the test names, need a fixture class and an instantiation per table, and spread each table away from the checks that read it. These tables have two to four rows, and each row builds a fresh `CharacterWorld` inside the loop, so the rows are already isolated. A trace solves the actual problem with one line per loop.

The walking table has a second awkwardness. Its last column is the float `expectedX`, which holds 2.0 for the walking row and 0.0 for the other three. The loop then computes `walks` as `c.expectedX != 0.0f` to decide which direction to expect. So the row really states a yes or no answer, encoded as a distance and decoded again by a float comparison. I want the column to be the boolean `walks`, with the distance derived from it at the check.

For the "walking" row, the present code compares `w.x()` with 2.0 within 1e-4, finds that 2.0 differs from zero, and expects the direction (1, 0, 0). With the boolean column, `walks` is true, so the expected distance is again 2.0 and the expected direction is again (1, 0, 0). For "paused", the present row holds 0.0 and leads to `kVec3Zero`. The new row holds false and leads to the same two expectations. The tolerance does not change.

The comment that explains the distance, 50 steps of 0.02 s at 2 units a second, sits on the `expectedX` field today. Once the field is a boolean, the comment would describe nothing there, so it has to move to the check that holds the number 2.0. This also puts it right after `Simulate(1.0f)`, which is the second it talks about.

The death test states its outcome twice. Its `Case` has a `fever` flag and a `dies` flag, and in both rows one is the negation of the other: "plain" has false and true, "in fever mode" has true and false. The rule under test is exactly that fever mode prevents the death. A struct with two opposite columns suggests combinations that do not exist, so I prefer to loop over the two values of `fever` and define `dies` as `!fever` once.

With `fever` false, `dies` is true. After the first `Dead()` the test still expects `dead` to be true and the stage to have stopped. After the stage is switched back on by hand and `Dead()` is called again, it still expects the stage to be running and `failed` to be 1. With `fever` true, the walker first gets `FeverMode(4.0f, false)`, and the expectations become not dead, stage running and `failed` at 0. These are the values that the two present rows give. The trace picks its text from `fever`, so both row names survive.

The fever test hides its subject under set-up. Before anything specific to a row happens, its loop creates a `Settings` object, sizes its presets, fills one of them, hands it to the user, creates a camera, sets the offset of that camera and connects it to the walker. None of this varies between the rows. I want it behind one member of `CharacterWorld`, next to `x()`, because that struct already holds the `user`, `world` and `walker` that the set-up needs. The loop then goes straight to `upgrade`, `dead` and `SetPause`.

The helper takes the resting offset and the fever offset as parameters instead of fixing them inside. The checks need the same two offsets, and today they are spelled out again: (0, 1, 0) appears in the set-up and in both expectations, and (0, 2, -4) appears in the set-up and in the final one. If the helper hid the numbers, a reader would have to look them up to follow the checks. Named once in the test and passed in, they connect the set-up and the expectations. The helper can return the camera by reference because the scene owns the component for as long as the world lives.

Two details of that set-up must survive the move. The presets are sized to two and only the one at index 1 gets an offset, so that code using the wrong index would miss the target. The walker's `preset` is set to 1 to match. I keep both, together with the comment that explains them. The statements also stay in their present order, before `dead` and `SetPause` are applied, so the character sees the same state when `FeverMode` is called.

The fever checks then choose between two offsets twice with a conditional on `c.starts`, once for the half-way point and once for the end. A single `target`, which is the fever offset when the mode starts and the resting offset otherwise, serves both. The half-way expectation becomes the resting offset plus 0.9375 of the way to `target`, computed per component. I compute it inside the existing index loop, so it relies only on the element access that the test already uses on these vectors.

For the row "with the duration upgrade", the present half-way vector is (0, 1.9375, -3.75). The new formula gives 1 + 0.9375 · (2 − 1) = 1.9375 for y and 0.9375 · (−4) = −3.75 for z. For "dead", `target` equals the resting offset, the differences are zero, and the expectation is exactly (0, 1, 0) as now. At the end, the exact comparison is with (0, 2, -4) in the first case and (0, 1, 0) in the second, so that check stays as strict as it is.

The popup count and the medium pulse count are both expected to be one or zero on the same condition, so one local `expectedCount` can state that for both. I leave the `time` column alone, because 3.0 and 5.5 cannot be derived from `starts`. Since only the tests' shape changes, no new case is needed. What remains to confirm is that all rows still pass, and that a deliberately wrong expectation in each loop still reports the right row name.

@@ -64,6 +64,22 @@
   }
   float x() const { return walker->transform().position().x; }
 
+  /// Adds a camera resting at `rest` for the walker's fever hook to hand out, and settings whose
+  /// preset in use moves that camera to `inFever`. Without this call the walker has no camera.
+  Follow& AddFeverCamera(const Vec3& rest, const Vec3& inFever) {
+    auto settings = std::make_shared<Settings>();
+    // Of the two presets just the second gets a camera offset here, so using the wrong index would
+    // leave the camera short of `inFever`.
+    settings->presets.resize(2);
+    settings->presets[1].feverModeCamera = inFever;
+    user->settings = AssetRef<Settings>("", settings);
+    Follow& camera = world.Create("Camera").AddComponent<Follow>();
+    camera.positionOffset = rest;
+    walker->camera = camera;
+    walker->preset = 1;
+    return camera;
+  }
+
   // Declared before the world, so the directory is removed only after the world and its components
   // have been destroyed.
   TempDataDir dir;
@@ -76,15 +92,16 @@
   struct Case {
     const char* name;
     bool running, paused, dead;
-    float expectedX;  ///< after 1 s: 50 steps of 0.02 s at 2 units a second
+    bool walks;
   };
   const Case cases[] = {
-      {"walking", true, false, false, 2.0f},
-      {"paused", true, true, false, 0.0f},
-      {"dead", true, false, true, 0.0f},
-      {"stage not running", false, false, false, 0.0f},
+      {"walking", true, false, false, true},
+      {"paused", true, true, false, false},
+      {"dead", true, false, true, false},
+      {"stage not running", false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CharacterWorld w;
     w.user->gameIsRunning = c.running;
     w.walker->SetPause(c.paused);
@@ -93,9 +110,9 @@
     // steps cleared it and not the setters.
     w.walker->moveDirection = {1, 0, 0};
     w.world.Simulate(1.0f);
-    EXPECT_NEAR(w.x(), c.expectedX, 1e-4f) << c.name;
-    const bool walks = c.expectedX != 0.0f;
-    EXPECT_EQ(w.walker->moveDirection, walks ? Vec3(1, 0, 0) : kVec3Zero) << c.name;
+    // The 1 s is 50 steps of 0.02 s, walked at 2 units a second.
+    EXPECT_NEAR(w.x(), c.walks ? 2.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(w.walker->moveDirection, c.walks ? Vec3(1, 0, 0) : kVec3Zero);
   }
 }
 
@@ -116,28 +133,25 @@
 }
 
 TEST(Player, DeathLosesTheStageOnceAndFeverModeShieldsIt) {
-  struct Case {
-    const char* name;
-    bool fever;
-    bool dies;
-  };
-  for (const Case c : {Case{"plain", false, true}, Case{"in fever mode", true, false}}) {
+  for (const bool fever : {false, true}) {
+    SCOPED_TRACE(fever ? "in fever mode" : "plain");
+    const bool dies = !fever;
     CharacterWorld w;
     int failed = 0;
     w.user->onGameFailed.Add([&] { ++failed; });
     w.user->gameIsRunning = true;
     // No time is simulated before the deaths below, so the 4 s of fever are still untouched for
     // both of them.
-    if (c.fever) w.walker->FeverMode(4.0f, false);
+    if (fever) w.walker->FeverMode(4.0f, false);
     w.walker->Dead();
-    EXPECT_EQ(w.walker->dead, c.dies) << c.name;
-    EXPECT_EQ(w.user->gameIsRunning, !c.dies) << c.name;
+    EXPECT_EQ(w.walker->dead, dies);
+    EXPECT_EQ(w.user->gameIsRunning, !dies);
     // Switched back on by hand, so that a second death which ran through again would show by
     // turning it off. The failure count must likewise stay at 1 after two calls.
     w.user->gameIsRunning = true;
     w.walker->Dead();  // a second death changes nothing
-    EXPECT_TRUE(w.user->gameIsRunning) << c.name;
-    EXPECT_EQ(failed, c.dies ? 1 : 0) << c.name;
+    EXPECT_TRUE(w.user->gameIsRunning);
+    EXPECT_EQ(failed, dies ? 1 : 0);
   }
 }
 
@@ -157,38 +171,35 @@
       {"dead", true, false, true, false, 0.0f},
       {"paused", false, true, true, false, 0.0f},
   };
+  const Vec3 rest(0, 1, 0);
+  const Vec3 inFever(0, 2, -4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CharacterWorld w;
-    auto settings = std::make_shared<Settings>();
-    // Of the two presets just the second gets a camera offset here, so using the wrong index would
-    // leave the camera short of (0, 2, -4).
-    settings->presets.resize(2);
-    settings->presets[1].feverModeCamera = {0, 2, -4};
-    w.user->settings = AssetRef<Settings>("", settings);
-    Follow& camera = w.world.Create("Camera").AddComponent<Follow>();
-    camera.positionOffset = {0, 1, 0};
-    w.walker->camera = camera;
-    w.walker->preset = 1;
+    Follow& camera = w.AddFeverCamera(rest, inFever);
     w.walker->upgrade = 2.5f;
     w.walker->dead = c.dead;
     w.walker->SetPause(c.paused);
 
     w.walker->FeverMode(3.0f, c.upgrades);
-    EXPECT_EQ(w.walker->feverMode, c.starts) << c.name;
-    EXPECT_FLOAT_EQ(w.walker->feverModeTime, c.time) << c.name;
-    EXPECT_EQ(w.walker->popups, c.starts ? 1 : 0) << c.name;
-    EXPECT_EQ(Haptics::Count(Haptics::Strength::Medium), c.starts ? 1 : 0) << c.name;
+    EXPECT_EQ(w.walker->feverMode, c.starts);
+    EXPECT_FLOAT_EQ(w.walker->feverModeTime, c.time);
+    const int expectedCount = c.starts ? 1 : 0;
+    EXPECT_EQ(w.walker->popups, expectedCount);
+    EXPECT_EQ(Haptics::Count(Haptics::Strength::Medium), expectedCount);
 
     // Half way through 0.5 s of OutQuart: 1 − 0.5⁴ = 0.9375 of the way.
     w.world.Simulate(0.25f);
-    // From (0, 1, 0) towards (0, 2, -4) this gives y = 1.9375 and z = -3.75; without fever the
-    // camera keeps its offset.
-    const Vec3 halfWay = c.starts ? Vec3(0, 1 + 0.9375f, -4 * 0.9375f) : Vec3(0, 1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.positionOffset[i], halfWay[i], 1e-3f) << c.name;
+    // Towards the fever offset this gives y = 1.9375 and z = -3.75; without fever the camera
+    // keeps its offset.
+    const Vec3 target = c.starts ? inFever : rest;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(camera.positionOffset[i], rest[i] + 0.9375f * (target[i] - rest[i]), 1e-3f);
+    }
     // Brings the total to 0.6 s, past the 0.5 s move. The comparison is exact, so the move must
     // finish on the target itself.
     w.world.Simulate(0.35f);
-    EXPECT_EQ(camera.positionOffset, c.starts ? Vec3(0, 2, -4) : Vec3(0, 1, 0)) << c.name;
+    EXPECT_EQ(camera.positionOffset, target);
   }
 }
 
